The tests for the file log sink can make a write fail outright, but they cannot make a write accept just part of the data. A write call is allowed to do that, and the sink is meant to keep the unwritten rest and write it later. No test forces this case today, so a regression could lose or reorder log text unnoticed. Please let the tests force short writes to log files. Cover a following record, a buffer replacement while text is held back, and a text longer than the buffer. Standard-error capture should stay as it is.

The test writer replaces the write call that the file sink uses. At present it has two ways to influence the result: g_failures and g_error force errors, and descriptor 2 is captured in g_stderr and reported as complete. Everything else ends in return ::write(fd, data, size). For a small write to a regular file in a temporary folder, that call practically always accepts the full size, so the sink almost certainly never sees a positive result smaller than what it asked for.

That matters because the sink has a contract for this case. The comment on Flush in CFileLogHandler says that a partial write returns 0 and keeps the rest at the front of the buffer. That bookkeeping is easy to break: a wrong offset when moving the remainder drops or repeats characters, and resetting the length too early loses the tail. A forced error does not exercise it, because an error reports no accepted bytes at all.

I want the control to follow the style of the existing globals: one counter for how many writes are affected, and one value for what happens to them. g_shortWrites counts down and g_shortSize gives the number of bytes that are accepted. The writer then passes the smaller size to the real ::write and returns its result, so the bytes on disk and the reported count agree. Returning a made-up count without writing the same bytes would test an impossible situation.

The counter should go down only when the request is larger than g_shortSize. Otherwise a small request could use up the counter although it was written completely, and a test would pass without ever producing a short write. With this condition, a counter that has reached 0 proves that the intended number of writes were really cut, and each new test can check that before it trusts the file's contents.

The new branch belongs after the handling of descriptor 2. Standard error is captured whole today, and I have no stated contract for what the sink does with a partial write there, so I leave that path alone. The counter also has to be reset in init, because the globals outlive each test and a leftover count would cut a write in some unrelated test. g_shortSize needs no reset, since it has no effect while g_shortWrites is 0.

Take a record with the text "first" in plain form, which is six bytes with its line feed. Under the present writer, ::write receives all six and normally returns 6, so nothing stays behind. With one short write of 4 bytes, the file receives "firs" and the sink is told 4, which leaves "t" and the line feed for a later write. After a second record with the text "second", the file must hold "first\nsecond\n". A lost remainder would give "firssecond\n", and a remainder written too late would put the two pieces in the wrong order.

This first test should also show that a short write is not treated as an error. With the clock ticking, a move to a new file would create a second name, so a single file in the folder shows that the sink stayed where it was. I also expect publish to succeed and IsWriting to remain true, because a partial flush returns 0, the same value as a complete one. I compare the contents only after the second record and do not fix when the remainder is written, so a sink that retries at once would pass as well.

The second case is the buffer replacement. SetBufferSize promises that whatever the old buffer held is written first, and a short write is a direct way to leave something in it. After a record "held back" is cut to 4 bytes, a call with 4096 must leave "held back\n" in the file while the sink is still open. Reading before the sink is destroyed matters here, because otherwise the destructor could probably write the tail and hide a mistake in the replacement.

The third case combines short writes with a text that does not fit in the buffer. Asking for 100 bytes gives the minimum of 3072. The numbers from 0 to 1999, each followed by a comma, make 8890 characters, so the sink has to fill the buffer several times. Three writes of 1000 bytes leave 5891 of the 8891 bytes, line feed included, to complete writes. I use counting numbers rather than one repeated character, so that a swapped or duplicated block shows up and not merely a wrong length.

I leave out what happens when a sink is destroyed with a remainder still pending, and how a short write counts towards the file size limit. The declarations do not settle either question, and a test should not turn a guess into a requirement. The comments on the hooks and on init also have to mention short writes, since they describe what can be forced and what state each test starts from.

@@ -3,9 +3,9 @@
  * size rollover, write errors and standard-error output, CLogger's handler table and formatted
  * messages, and the CAppLogger singleton with its capture of Qt messages. initTestCase installs
  * testClock and testWriter into CFileLogHandler, so file names come from a chosen second and write
- * failures can be forced on demand. init resets the globals those hooks share before every test,
- * and cleanupTestCase hands back the defaults by passing null. TZ is set to UTC, so the second
- * 1700000000 names files 2023_11_14_22_13_20 on any machine.
+ * failures or short writes can be forced on demand. init resets the globals those hooks share
+ * before every test, and cleanupTestCase hands back the defaults by passing null. TZ is set to
+ * UTC, so the second 1700000000 names files 2023_11_14_22_13_20 on any machine.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +36,9 @@
 int g_failures = 0;
 // g_failures counts down the forced failures, and each one sets errno to g_error.
 int g_error = 0;
+// g_shortWrites counts down the file writes that take only their first g_shortSize bytes.
+int g_shortWrites = 0;
+size_t g_shortSize = 0;
 // Counts every call, failed ones included, so a test can tell whether the sink tried to write at
 // all.
 int g_calls = 0;
@@ -55,6 +58,11 @@
         g_stderr.append(static_cast<const char *>(data), int(size));
         return ssize_t(size);
     }
+    // Only a write that is really cut counts, so a counter back at 0 proves the short writes.
+    if (g_shortWrites > 0 && size > g_shortSize) {
+        --g_shortWrites;
+        return ::write(fd, data, g_shortSize);
+    }
     // Every other descriptor, the log files among them, goes to the real write.
     return ::write(fd, data, size);
 }
@@ -116,10 +124,11 @@
     void init()
     {
         // The hooks' globals outlive each test, so every test starts from a fixed clock, no
-        // failures and an empty capture.
+        // failures, no short writes and an empty capture.
         g_second = 1700000000;
         g_ticking = false;
         g_failures = 0;
+        g_shortWrites = 0;
         g_calls = 0;
         g_stderr.clear();
     }
@@ -284,6 +293,58 @@
             // While the sink is still open, at least 3072 bytes of the 10000-byte text have
             // reached the file; once the sink is destroyed the file holds all 10001 bytes.
             QVERIFY(read(folder + "/" + logFiles(folder).at(0)).size() >= 3072);
+        }
+        QCOMPARE(read(folder + "/" + logFiles(folder).at(0)), QByteArray::fromStdString(text + "\n"));
+    }
+
+    void restOfAShortWriteGoesAheadOfTheNextRecord()
+    {
+        // With a ticking clock, a move to another file would show as a second name.
+        g_ticking = true;
+        const QString folder = m_dir.path() + "/short";
+        {
+            CFileLogHandler sink(LOG_ALL, base("short/app"), 1 << 20, false, false);
+            g_shortWrites = 1;
+            g_shortSize = 4;
+            CLogRecord first = record(LOG_INFO, "first"), second = record(LOG_INFO, "second");
+            QVERIFY(sink.publish(first));
+            QCOMPARE(g_shortWrites, 0);
+            QVERIFY(sink.IsWriting());
+            QVERIFY(sink.publish(second));
+        }
+        QCOMPARE(logFiles(folder).size(), 1);
+        QCOMPARE(read(folder + "/" + logFiles(folder).at(0)), QByteArray("first\nsecond\n"));
+    }
+
+    void newBufferWritesTheRestOfAShortWriteFirst()
+    {
+        const QString folder = m_dir.path() + "/replaced";
+        CFileLogHandler sink(LOG_ALL, base("replaced/app"), 1 << 20, false, false);
+        g_shortWrites = 1;
+        g_shortSize = 4;
+        CLogRecord r = record(LOG_INFO, "held back");
+        QVERIFY(sink.publish(r));
+        QCOMPARE(g_shortWrites, 0);
+        // Read while the sink is open, so its destructor cannot be what completes the file.
+        sink.SetBufferSize(4096);
+        QCOMPARE(read(folder + "/" + logFiles(folder).at(0)), QByteArray("held back\n"));
+    }
+
+    void shortWritesOfALongTextKeepItWhole()
+    {
+        const QString folder = m_dir.path() + "/pieces";
+        // Counting numbers, so a swapped or repeated block shows as well as a lost one.
+        std::string text;
+        for (int i = 0; i < 2000; ++i)
+            text += std::to_string(i) + ",";
+        {
+            CFileLogHandler sink(LOG_ALL, base("pieces/app"), 1 << 20, false, false);
+            sink.SetBufferSize(100); // at least 3072
+            g_shortWrites = 3;
+            g_shortSize = 1000;
+            CLogRecord r = record(LOG_INFO, text);
+            QVERIFY(sink.publish(r));
+            QCOMPARE(g_shortWrites, 0);
         }
         QCOMPARE(read(folder + "/" + logFiles(folder).at(0)), QByteArray::fromStdString(text + "\n"));
     }
